The file path test checks an attachment together with a plain character, and a link alone, but not an attachment together with a link. It also checks copied file names only for selections that carry them. Cover an attachment selected with a link, adjacent or in separate ranges, and a single attachment. Also check that copying a mixed selection leaves no file names on the pasteboard, where they would offer only part of the selection.

The table in this test pairs selections with the types that `writablePasteboardTypes()` should return. One row mixes an attachment with a character, another has two ranges of one attachment each, and a third selects the link alone at offset 3. No row combines an attachment that has a file with one that has none. An implementation that rejects ordinary characters but is content once it finds a single path would satisfy those rows, and so would one that looks only at the first of several ranges.

Two rows close this. The range {2, 2} covers the PDF and the link, and the expected list is `inherited`. The ranges {1, 1} and {3, 1} put the photo first and the link second, also with `inherited` expected. The order matters here: the photo's range qualifies by itself, so code that stops after the first range would answer `withPaths` and fail. The existing two-range row cannot reveal this, because both of its ranges qualify and the expected list is `withPaths` either way. I also add {1, 1} alone with `withPaths`, so that the photo by itself is pinned as the qualifying half of the two-range case. None of the new rows is a gallery alone, so the promise is false for all three.

The second gap is the copy itself. The existing checks read the paths back and compare the one at index 1 with the PDF's path, which proves that names are written when they should be. They say nothing about a copy that should leave them out. The type list is probably what `copy` works from, but a test of the list does not prove what ends up on the pasteboard. I therefore copy {0, 2}, a character and the photo, and then {2, 2}, the PDF and the link. After each copy `NSFilenamesPboardType` must be absent, while `SVNotePasteboardUTI` must be present, so a copy that merely empties the pasteboard does not pass.

I keep these copies in the same test, after the existing copy, instead of giving them a fixture of their own. The attachments are already there, and the pasteboard still holds the photo's and the PDF's names at that point. The first mixed copy therefore also has to clear the old names away; on a fresh pasteboard, stale names could not show up. The test ends by copying {2, 1}, the PDF alone, and expects an array of exactly one path, the PDF's. This shows that the names return and that nothing of the earlier two-name list is left.

I leave the gallery out of the new copies. Its row expects a different type list and a file promise, so it is a separate matter from mixed selections. The loop carries a short description for each range, and the assertions print it, so a failure says which selection is wrong. Nothing outside this test has to change, and the existing rows and checks stay as they are.

@@ -147,6 +147,13 @@
              {"one attachment and a character", {NSMakeRange(0, 2)}, inherited, false},
              {"two ranges of one attachment each", {NSMakeRange(1, 1), NSMakeRange(2, 1)}, withPaths, false},
              {"a link", {NSMakeRange(3, 1)}, inherited, false},
+             {"one attachment", {NSMakeRange(1, 1)}, withPaths, false},
+             {"an attachment and the link next to it", {NSMakeRange(2, 2)}, inherited, false},
+             // The first range would qualify by itself; the link in the second one decides.
+             {"an attachment and a link in ranges of their own",
+              {NSMakeRange(1, 1), NSMakeRange(3, 1)},
+              inherited,
+              false},
              {"a gallery alone",
               {NSMakeRange(4, 1)},
               {NSFilenamesPboardType, SVNotePasteboardUTI, NSFilesPromisePboardType},
@@ -168,6 +175,25 @@
     EXPECT_EQ(*(*names.array())[1].string(), pdf->ziravazItemURL()->path());
     EXPECT_TRUE(pasteboard->availableTypeFromArray({SVNotePasteboardUTI}).has_value());
     EXPECT_TRUE(flagsSet(*storage()).empty());
+
+    // A selection that holds anything without a file is copied without file names. The names
+    // written above are still on the pasteboard, so the first of these copies must also clear them.
+    for (const auto& [what, range] : {std::pair{"a character and the photo", NSMakeRange(0, 2)},
+                                      std::pair{"the PDF and the link", NSMakeRange(2, 2)}}) {
+        view->setSelectedRange(range);
+        view->copy(nullptr);
+        EXPECT_FALSE(pasteboard->availableTypeFromArray({NSFilenamesPboardType}).has_value()) << what;
+        // The copy did write something: the note's own type is there.
+        EXPECT_TRUE(pasteboard->availableTypeFromArray({SVNotePasteboardUTI}).has_value()) << what;
+    }
+
+    // One attachment by itself brings the file names back, with its own path only.
+    view->setSelectedRange(NSMakeRange(2, 1));
+    view->copy(nullptr);
+    names = pasteboard->propertyListForType(NSFilenamesPboardType);
+    ASSERT_TRUE(names.array());
+    ASSERT_EQ(names.array()->size(), 1u);
+    EXPECT_EQ(*(*names.array())[0].string(), pdf->ziravazItemURL()->path());
 }
 
 TEST_F(EditorTest, CopyingAGalleryMakesItsPDFFromThePageImagesFirst) {
